The sorting code for debts is harder to read than the work it does. In the column sort, the same index cast and key lookup are written out for every comparison. The Person and Name sorts each wrap a plain field in a lambda, and the debtor name choices carry their own case-insensitive sort although the text helpers already offer one. Please tidy this up so that the sort loop reads clearly and the shared helper is used. Users must see no difference: each column tab gives the same order as today, including where equal keys end up, and unknown tags still return false.

CreditQuickSort works on signed positions, because j can step below zero, while CreditList is indexed with std::size_t. As a result the pivot line and both scanning loops each spell out keyOf(list[static_cast<std::size_t>(...)]). The comparison that matters is buried under the conversion. A small local keyAt, which takes a signed position and returns the key there, lets those three lines say only what they compare.

The loop structure also carries more than it needs. i is declared outside the do loop and set to 0 only so that the closing condition i < r can see it, and is then overwritten with l at once. Since l = i is the last statement of the pass, testing l < r is the same test. Every range pushed later satisfies l < j, and the first range has l < r whenever there are at least two debts, so the test can move to the top as while (l < r). The early return for fewer than two debts then becomes redundant: an empty list gives the range 0 to -1 and a single debt gives 0 to 0, and neither enters the loop.

Replacing the whole routine with std::sort or std::stable_sort would be shorter, but it would change results. This algorithm is not stable, and the comment above it says that its placement of equal keys is deliberate. I therefore keep the middle pivot, the strict comparisons, the exchange rule and the order in which the parts are handled, and simplify only the way they are written.

In SortedCreditList, tags 1 and 2 pass lambdas that do nothing but return d.Person or d.Name, and byText only forwards to CompareNoCase. If keyAt calls the key through std::invoke, a pointer to member works as well as a callable, so those two cases can pass &TCreditNote::Person and &TCreditNote::Name with CompareNoCase directly. Tag 3 keeps its lambda, because std::trunc is a real computation. One detail needs care: keyAt returns decltype(auto), so text keys come back as references and are not copied on each comparison, while pivot is declared const auto and therefore remains a copy. It has to be a copy, because Exchange moves records during the pass and a reference could end up naming another debt's text.

DebtorNames sorts with std::stable_sort and a lambda over CompareNoCase. SortByTextNoCase in storage/text.h promises exactly that order, with equal texts keeping their order, so the function can call it with std::identity as the text accessor. That helper may use a second thread for very long lists, but its documented order is total, so the outcome does not depend on it. std::invoke and std::identity both come from <functional>, which replaces <algorithm> in the includes, as the stable_sort call is what needed the latter here. std::identity requires C++20, which storage/text.h already relies on through its defaulted comparison operator.

Take debts whose Person values are "B", "A", "C" and tag 1. In the present code the first pass takes "A" as pivot, exchanges positions 0 and 1, and leaves i at 1 and j at 0. The next pass covers positions 1 to 2 with pivot "B", exchanges nothing and ends with i at 2, so i < r fails. The new loop makes the same two passes, stops because l is 2 and r is 2, and the list is "A", "B", "C" both times.

Equal keys are the more telling case. With two debts that both have Person "A", neither scan moves, so i is 0, j is 1 and the two debts change places. Under the new lines the same exchange happens once, and a second sort by the same tag swaps them back, as it does today.

A test should pin that exchange of two equal keys for tag 1, since a switch to a stable sort would break it. It should also sort an empty list and a one-debt list for tags 1 to 3 and expect true with the contents intact, because the explicit size guard goes away. For DebtorNames, names that differ only in case should stay in the order of the contacts.

@@ -1,8 +1,8 @@
 #include "core/debts/credit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "storage/errors.h"
@@ -78,20 +78,23 @@
 // the same order without deep recursion on unlucky input.
 template <class KeyOf, class Compare>
 void CreditQuickSort(CreditList& list, KeyOf keyOf, Compare compare) {
-    if (list.Count() < 2) return;
+    // keyOf is a member of the debt or a function of it; a text key is not copied here.
+    const auto keyAt = [&list, &keyOf](std::ptrdiff_t index) -> decltype(auto) {
+        return std::invoke(keyOf, list[static_cast<std::size_t>(index)]);
+    };
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pending{
         {0, static_cast<std::ptrdiff_t>(list.Count()) - 1}};
     while (!pending.empty()) {
         auto [l, r] = pending.back();
         pending.pop_back();
-        std::ptrdiff_t i = 0;
-        do {
-            i = l;
+        while (l < r) {
+            std::ptrdiff_t i = l;
             std::ptrdiff_t j = r;
-            const auto pivot = keyOf(list[static_cast<std::size_t>((l + r) / 2)]);
+            // A copy: the exchanges below move the debt it is taken from.
+            const auto pivot = keyAt((l + r) / 2);
             do {
-                while (i < r && compare(keyOf(list[static_cast<std::size_t>(i)]), pivot) < 0) ++i;
-                while (j > l && compare(keyOf(list[static_cast<std::size_t>(j)]), pivot) > 0) --j;
+                while (i < r && compare(keyAt(i), pivot) < 0) ++i;
+                while (j > l && compare(keyAt(j), pivot) > 0) --j;
                 if (i <= j) {
                     if (i != j) list.Exchange(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
                     ++i;
@@ -100,7 +103,7 @@
             } while (i <= j);
             if (l < j) pending.emplace_back(l, j);
             l = i;
-        } while (i < r);
+        }
     }
 }
 
@@ -122,17 +125,12 @@
 }
 
 bool SortedCreditList(CreditList& list, int tag) {
-    const auto byText = [](const std::string& a, const std::string& b) {
-        return CompareNoCase(a, b);
-    };
     switch (tag) {
         case 1:
-            CreditQuickSort(
-                list, [](const TCreditNote& d) -> const std::string& { return d.Person; }, byText);
+            CreditQuickSort(list, &TCreditNote::Person, CompareNoCase);
             return true;
         case 2:
-            CreditQuickSort(
-                list, [](const TCreditNote& d) -> const std::string& { return d.Name; }, byText);
+            CreditQuickSort(list, &TCreditNote::Name, CompareNoCase);
             return true;
         case 3:
             CreditQuickSort(
@@ -147,9 +145,7 @@
     StrList names;
     names.reserve(addresses.Count());
     for (std::size_t i = 0; i < addresses.Count(); ++i) names.push_back(ShortName(addresses[i]));
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareNoCase(a, b) < 0;
-    });
+    SortByTextNoCase(names, std::identity{});
     return names;
 }
 
